The fake reverse hub in the refresh tests answers a blob listing at once, so no test shows what a query does when a peer with a reverse channel is slow to list its blobs. The bounded wait is checked for a slow possession fetch, but not for this second route.

Cover a slow channel: the query returns without waiting for it, another peer's list is stored in the meantime, a second query does not ask the slow peer again, and the late list still gets stored. A hub that a test leaves installed must not reach the next refresh test.

`BlobsReverse` in `ListingHub` takes the lock, records the node id and the timeout it was given, and returns the stored answer from `lists`. It has no way to be late. Whatever a refresh does while a channel is still silent, such as returning early or storing the list afterwards, is therefore out of reach for any test built on this hub. The test of the bounded wait covers the other route, where a possession fetch is kept back by a flag.

The gap matters because the two routes differ in how they can be interrupted. A possession fetch receives a `base::Context`, while `BlobsReverse` receives just a duration, which is 15 s according to `reverseBlobsTimeout`. If the wait of `refreshPossession` somehow covered the channel call, a query tuned to 200 ms could stall for up to 15 s. The header promises the same treatment for both: refreshes are waited for within VEXIL_REFRESH_WAIT, and those still running store their lists when they arrive.

I give the hub an atomic flag, `held`, that is false by default. While it is true, `BlobsReverse` sleeps in 10 ms steps until the test clears the flag or the passed timeout is over. In the second case it returns an error, as a real channel that stays silent probably does. A fixed delay would be simpler, but the test would then have to guess whether the listing is still pending when it looks at the rows. With a flag the test decides when the answer comes, and the timeout keeps a mistake in the test from blocking it for good.

The sleep has to happen outside `mu`. At present the lock lasts for the whole function, which is harmless because the function returns at once. If a held call kept the lock, a second listing could not even record itself in `asked`, and a test that wanted to read `asked` would block too. So the lock now covers the `emplace_back` alone. The lookup in `lists` then runs without it, which is safe because that map is filled before the refresh starts and is just read afterwards.

With `held` false, the loop condition fails at its first evaluation and the answer is the same as today. Take a peer whose entry is a list with `H('4')` and a timeout of 15 s. The present lines return that list immediately, in every case. The new lines do the same by default, but with `held` true they return nothing until the flag is cleared, and they return an error if it is still set after 15 s.

The new test sets the wait to 200 ms, gives `peers_[0]` a held channel, and lets the installed fetch answer `H('6')` at once for `peers_[1]`. The first call has to be back in less than 5 s. I choose that bound because it is far above 200 ms, so a loaded machine does not trip it, and far below 15 s, so a query that sat out the channel's timeout fails. Checking that the rows of `peers_[0]` are empty would not be enough by itself, since a call that waited the full 15 s would get an error and also leave them empty.

The test then waits for `H('6')` under `peers_[1]` and checks that `peers_[0]` still has no rows. I poll for the quick peer instead of expecting its row right after the call, because 200 ms can be short for a database write on a busy machine. A second refresh of `peers_[0]` follows while its listing is pending. After the release, `H('4')` must appear, and `asked` must hold exactly one entry with 15 s. That single entry pins the rule that at most one refresh per peer and library is in flight. It also shows that the list came over the channel, because the fetch would have stored `H('6')`.

Late lists are stored without any signal, so the existing bounded-wait test polls `rows` in a loop of 2000 rounds of 30 ms. The new test needs the same polling twice. I move it into the fixture as `awaitRows`, which returns the rows it last read, and the existing check uses it with the same limits and the same expected `H('3')`. A list that never arrives still fails after about a minute, because the comparison then sees an empty vector.

`TearDown` currently removes the possession fetch but leaves the reverse hub alone. `Reverse` is process-wide, so a test that stops at a failed `ASSERT` after installing a hub would hand it to the next test. Resetting it in `TearDown`, before the library is torn down, covers that. It does no harm when a test has already reset the hub itself, because `Reset` merely puts the initial value back.

I leave the log lines of the slow channel unchecked. The quick peer's line may or may not reach the log within 200 ms, so an expectation on the collected lines would depend on timing. The rows and `asked` carry what this test has to pin down.

@@ -107,6 +107,8 @@
     // The installed fetches capture locals of the test body by reference, and those are gone by
     // now, so the fetch is removed before the rest is torn down.
     SetPossessionFetch(nullptr);
+    // A test that stopped at a failed assertion may have left its hub installed.
+    Reverse.Reset();
     LakeLib::TearDown();
   }
   std::vector<std::string> rows(const std::string& node) {
@@ -115,6 +117,16 @@
     auto st = (*lease)->Query("SELECT hash FROM peer_blobs WHERE node_id = ? ORDER BY hash", node);
     (void)st->ForEachRow([&](const auto& row) { out.push_back(row.Text(0)); });
     return out;
+  }
+  // The rows of a list that is stored in the background with no signal to the test: polls until
+  // there are some, for about a minute at most (2000 times 30 ms).
+  std::vector<std::string> awaitRows(const std::string& node) {
+    std::vector<std::string> got = rows(node);
+    for (int i = 0; i < 2000 && got.empty(); i++) {
+      std::this_thread::sleep_for(30ms);
+      got = rows(node);
+    }
+    return got;
   }
   // A change made in the middle of a test counts from the next refreshPossession call, which reads
   // the settings anew.
@@ -185,6 +197,9 @@
   std::map<std::string, base::Result<std::vector<std::string>>> lists;  // node id -> answer
   std::vector<std::pair<std::string, std::chrono::nanoseconds>> asked;
   std::mutex mu;
+  // While set, a listing does not answer: it waits for the release, or fails once its timeout is
+  // over.
+  std::atomic<bool> held{false};
   // A peer whose stored answer is an error still has a channel: that is how a failed listing is
   // told from a missing channel.
   bool Has(const std::string& id) override { return lists.count(id) > 0; }
@@ -193,8 +208,14 @@
     return base::Status::Error("no fetches here");
   }
   base::Result<std::vector<std::string>> BlobsReverse(const std::string& id, std::chrono::nanoseconds t) override {
-    std::lock_guard<std::mutex> l(mu);
-    asked.emplace_back(id, t);
+    {
+      std::lock_guard<std::mutex> l(mu);
+      asked.emplace_back(id, t);
+    }
+    // Waits without the lock, so that asked stays open to the test and to other listings.
+    const auto end = std::chrono::steady_clock::now() + t;
+    while (held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    if (held) return base::Status::Error("held for the whole timeout");
     // Throws for an id without an entry, so a caller has to ask Has first.
     return lists.at(id);
   }
@@ -287,10 +308,7 @@
   // A second query meanwhile does not start another refresh of the same peer.
   refreshPossession(env, *r_, {peers_[0]});
   *released = true;
-  // The late list is stored in the background with no signal to the test, so the rows are polled,
-  // for about a minute at most (2000 times 30 ms).
-  for (int i = 0; i < 2000 && rows(peers_[0].NodeID).empty(); i++) std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(rows(peers_[0].NodeID), (std::vector<std::string>{H('3')}));
+  EXPECT_EQ(awaitRows(peers_[0].NodeID), (std::vector<std::string>{H('3')}));
   // The late line does not reach the finished query's log.
   EXPECT_TRUE(lines().empty());
 
@@ -308,6 +326,32 @@
   // over; 900 ms leaves some slack for timers.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
   EXPECT_EQ(rows(peers_[1].NodeID), (std::vector<std::string>{H('3')}));
+}
+
+TEST_F(RefreshTest, ASlowReverseChannelHoldsUpNeitherTheQueryNorOtherPeers) {
+  setEnv("VEXIL_REFRESH_WAIT", "200");
+  auto hub = std::make_shared<ListingHub>();
+  hub->lists.emplace(peers_[0].NodeID, std::vector<std::string>{H('4')});
+  hub->held = true;
+  Reverse.Set(hub);
+  // Only c has no channel, so only c is answered by this.
+  SetPossessionFetch([](const ScatterEnv&, repo::Repo&, const repo::PeerInfo&,
+                        const base::Context&) -> base::Result<possessionAnswer> {
+    return possessionAnswer{{H('6')}, false};
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  refreshPossession(env, *r_, peers_);
+  // Far above the tuned 200 ms and far below the 15 s that the channel has for its answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the query waited for the channel";
+  EXPECT_EQ(awaitRows(peers_[1].NodeID), std::vector<std::string>{H('6')});
+  EXPECT_TRUE(rows(peers_[0].NodeID).empty());
+  // A second query meanwhile does not ask over the channel again.
+  refreshPossession(env, *r_, {peers_[0]});
+  hub->held = false;
+  EXPECT_EQ(awaitRows(peers_[0].NodeID), std::vector<std::string>{H('4')});
+  std::lock_guard<std::mutex> l(hub->mu);
+  EXPECT_EQ(hub->asked,
+            (std::vector<std::pair<std::string, std::chrono::nanoseconds>>{{peers_[0].NodeID, 15s}}));
 }
 
 TEST_F(RefreshTest, ClosingTheLibraryEndsRefreshesInFlight) {
